Every run of the particle benchmarks brings up a new OpenGL display and makes the particle texture again. Google Benchmark calls each benchmark function several times while it looks for an iteration count, so this set-up is repeated far more often than the four registered cases suggest. The first frames on each fresh context also fall inside the timed loop. Set-up should be paid once per process, so that the program finishes sooner and later runs measure frames on a display already in use. The effect must still start afresh in every run, and benchmark names, arguments, flags and skip messages must stay the same.

The expensive part of this benchmark that does not belong to a frame is the display. `RunFrames` declares a local `TBenchDisplay`, opens it, and loses it again when the function returns, because the destructor calls `mGL.Close()`. I know from the benchmarks' display support that opening means SDL video, a hidden window, an OpenGL context and the renderer, and that closing shuts all of them down. The texture follows the same pattern, since `SetTexture(Dot())` makes a new one each time.

That would be harmless if `RunFrames` ran once per case, but it does not. Google Benchmark calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply the calls further. All of the set-up sits outside the `for (auto _ : state)` loop, so it never appears in the reported time, yet it is paid at every call.

There is also an effect inside the loop. Between `SetTexture` and the loop there is only one `system.Update(12)` and no draw, so the first frame that a new context ever draws is a timed one. Drivers usually defer work to the first draw, and a software rasteriser probably compiles its pipeline there. With a new context at each call, every drawing run carries that cost, including the final one whose numbers are reported.

As an example, take `BM_ParticleFrame` with the argument 1000, and suppose the library settles after calls with 1, 10 and 100 iterations. The present code opens three displays and makes three textures, and each of the three runs times a first frame on a new context. With one display for the process, the first call opens it and makes the texture, and the other two find both ready. If all four registered cases take three calls each, the count falls from twelve displays to one.

I therefore let `TBenchDisplay` live as long as the benchmarks run and make its `Open` cheap when it is repeated. A flag, `mOpen`, records that the display and the texture are there, and a further call returns true at once. The texture moves into the class as `mDot`, because its lifetime is tied to the context: it can be made only after the context exists and should be released before the context goes. For the same reason the class now has to stand after `Dot()`, which it calls.

The obvious shortcut is a function-local static display in `RunFrames`, and I reject it. Its destructor would run during static destruction, after `main` has returned, and it would then shut down the renderer and SDL in an order relative to other static objects that nobody controls. Instead, `main` owns the display as a local variable and the benchmarks reach it through the pointer `gDisplay`. It is closed while the program is still fully alive.

Owning the display in `main` means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It does the usual steps: `benchmark::Initialize`, a return value of 1 when `ReportUnrecognizedArguments` finds something, then `RunSpecifiedBenchmarks`. Command-line flags go on working as before. I do not call `benchmark::Shutdown`, because older releases of the library lack it and the process ends right afterwards anyway.

Opening stays lazy, inside `RunFrames`, rather than moving to `main`. Listing the benchmarks, or a filter that matches none of them, should not need an OpenGL context and does not need one today. It also keeps the error path where it is: a machine without a context still gets "no OpenGL context" through `state.SkipWithError`, for each case that is run, and not a program that refuses to start.

The failure case needs some care, because the object now survives it. The support class can fail partway and leaves it to `Close` to release whatever was made. Before, the destructor did this at the end of the call. Now `Open` closes `mGL` itself before it returns false, so the next case starts from a clean object and tries again, just as a new local object would have done. `mOpen` is set only after both the display and the texture step are through. An empty pointer from `Dot()` is still handed on to `SetTexture` as it is now.

I considered sharing the particle system as well, since its script is loaded again at each call, and decided against it. The system ages: its particles gather life with every update, so a system kept between runs would begin each one at a different point, and two runs with the same iteration count would no longer do the same work. The display and the texture carry no such history that the effect depends on. What each run simulates therefore stays the same, and only the surroundings are kept.

Teardown order is the other point to get right. `Close` first drops `mDot` and then closes `mGL`, so the reference held here goes while the context still exists. The renderer may still hold the same texture as its current one, but its shutdown happens inside `mGL.Close()`, before the context is deleted, as it does today. The destructor calls `Close`, and a second call does no harm because the support class ignores it when no video is up.

Reported frame times may drop a little where a run is short, because only the first drawing run in the process still includes the first frame of a context. Figures taken before and after should not be compared without keeping this in mind. To check the result, I would run all four cases in one process and confirm that the display opens once, that the `particles` counter of each case agrees with the present program at a fixed iteration count, and that a forced failure to open still skips every case with the same message. A run with the list flag should open no display at all.

@@ -2,6 +2,10 @@
 // Update, which tops the population up, and the anim stream over every particle) and one draw into a
 // headless OpenGL context (SDL's "offscreen" driver unless SDL_VIDEODRIVER says otherwise), finished
 // on the GPU. The time per iteration is the time per frame; "Update" runs the update alone.
+//
+// The library calls a benchmark several times to find its iteration count. The display and the
+// particle texture are made at the first call and serve all of them; the effect is loaded anew at
+// each call, so that every run starts from the same particles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,19 +31,6 @@
 int const kWidth = 1024;
 int const kHeight = 768;
 
-class TBenchDisplay {
-public:
-    bool Open() {
-        if (!mGL.Open(kWidth, kHeight)) return false;
-        return true;
-    }
-
-    ~TBenchDisplay() { mGL.Close(); }
-
-private:
-    TBenchGLDisplay mGL;
-};
-
 // A soft 16 x 16 dot.
 boost::shared_ptr<TTexture> Dot() {
     boost::shared_ptr<TTexture> texture = TTexture::Create(16, 16, true);
@@ -58,6 +49,44 @@
     return texture;
 }
 
+// The display and the particle texture that every run shares. main owns it, so that it is closed
+// before the program's static objects go.
+class TBenchDisplay {
+public:
+    TBenchDisplay() = default;
+    ~TBenchDisplay() { Close(); }
+
+    // Makes the display and the texture at the first call; later calls find them ready. After a
+    // failure nothing is left open and the next call tries again.
+    bool Open() {
+        if (mOpen) return true;
+        if (!mGL.Open(kWidth, kHeight)) {
+            mGL.Close();
+            return false;
+        }
+        mDot = Dot();
+        mOpen = true;
+        return true;
+    }
+
+    // Lets go of the texture while its context still exists, then closes the display.
+    void Close() {
+        mDot.reset();
+        mGL.Close();
+        mOpen = false;
+    }
+
+    boost::shared_ptr<TTexture> const& GetDot() const { return mDot; }
+
+private:
+    TBenchGLDisplay mGL;
+    boost::shared_ptr<TTexture> mDot;
+    bool mOpen = false;
+};
+
+// Set by main while the benchmarks run.
+TBenchDisplay* gDisplay = nullptr;
+
 // A fountain kept at its capacity: motion, gravity, a fading colour and expiry after 3 seconds, with
 // the expired particles replaced at every update.
 str Script(int particles) {
@@ -74,8 +103,7 @@
 
 void RunFrames(benchmark::State& state, bool draw) {
     int const particles = static_cast<int>(state.range(0));
-    TBenchDisplay display;
-    if (!display.Open()) {
+    if (!gDisplay->Open()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -87,7 +115,7 @@
             state.SkipWithError("the particle script did not load");
             return;
         }
-        system.GetRenderer()->SetTexture(Dot());
+        system.GetRenderer()->SetTexture(gDisplay->GetDot());
         system.Update(12);
         for (auto _ : state) {
             system.Update(12);
@@ -124,4 +152,14 @@
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shared display around the runs. The display opens at the first run, so
+// listing the benchmarks needs no OpenGL.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TBenchDisplay display;
+    gDisplay = &display;
+    benchmark::RunSpecifiedBenchmarks();
+    gDisplay = nullptr;
+    return 0;
+}
